When benchmarks run with repetitions, the comparison table shows one ratio per pair and says nothing about how far the repetitions differed. A ratio just under or over its target looks as firm as one far from it, so noise can pass for a win or a regression.

Each listed pair should also show the lowest and highest ratio its repetitions allow, and a remark when the target falls between them. Where either side has fewer than two successful runs to go by, a dash should stand there instead. The ratio, the MISSED mark and the returned result must keep their present meaning.

Today `times()` maps a benchmark name to a single `double`. `ReportRuns` assigns to that entry for each iteration run and again for the median aggregate, so every repetition overwrites the one before it. By the time the table is printed, the individual repetitions are gone, and only the last value written is left.

`print_table` then divides one such value by the other and compares the quotient with `p.target`. That is a sound point estimate, but a reader cannot tell a ratio of 0.91 measured within a percent from one whose repetitions are scattered widely. The verdict is binary, so both look equally settled, although whoever asked for repetitions has already paid for the data that would tell them apart.

I therefore keep a small `Timing` per name instead of a bare number. Its `ns` is what the map holds today: the median when there is one, else the last run. Beside it are `lowest`, `highest` and the count of repetitions. `lowest` starts at infinity and `highest` at zero, so the first run sets both without a special case. I don't need the full list of samples, because the table only uses the two extremes.

The range of the ratio needs some care. I could divide the first repetition of ours by the first of the baseline and so on, but the two sides are separate benchmarks, so equal indices don't mean the runs happened together. The honest bounds are the fastest of ours over the slowest baseline, and the slowest of ours over the fastest baseline. This is wider than a confidence interval would be, and one outlier can stretch it, but it is easy to explain and claims nothing about the distribution. The library's standard deviation aggregate is an alternative, but turning two deviations into bounds on a quotient takes assumptions that a handful of repetitions can't support.

Take a pair with target 1.0 where ours takes 9, 10 and 12 ns per item and the baseline 10, 11 and 12 ns. The medians are 10 and 11, so the present table prints a ratio of 0.91 against `<=1.00` and no mark. The new table prints the same 0.91, then `0.75..1.20`, and ends the row with `target within range`, because 9/12 meets the target and 12/10 does not. If instead ours takes 30, 31 and 32 ns and the baseline takes 20 ns in each of its three runs, the ratio is 1.55 and the row says MISSED, as it does now. Its range is `1.50..1.60`, which lies wholly above the target, so no remark follows and the miss can be taken at face value.

The remark depends on `low <= p.target && p.target < high`. The two comparisons differ on purpose: a ratio equal to the target counts as met, so when `high` equals the target, even the worst combination meets it and there is no doubt to report. When `low` equals the target and `high` lies above it, some combinations meet it and some don't, so the remark belongs there. It can follow a met pair as well as a missed one, since a narrow pass is as doubtful as a narrow miss.

Several cases leave no range to show. A plain run without repetitions gives each side one value, and a range of one value would suggest a precision nobody measured, so the row shows a dash. If the library is told to report aggregates only, the reporter probably receives just the median and no iteration runs. The count then stays at zero, the ratio still comes from the median, and the dash appears again. A run with `error_occurred` set is skipped before it reaches the timing, so it neither stretches the range nor counts as a repetition.

The extremes build up for as long as the process lives, whereas a bare value was simply replaced. That only matters if the same benchmarks are run twice in one process. I expect the main program to run them once and then print, but that is worth checking. Callers use `print_table()` and `single(...)`, and neither signature changes. `all_met` still depends on `met` alone, so the new remark cannot turn a pass into a failure.

A test should feed `ReportRuns` three iteration runs and a median for each side, then check that the ratio comes from the medians and the range from the extremes. It should also cover a single run per side, which must give a dash, and a target exactly equal to the highest ratio, which must give no remark. The returned value should be checked in a doubtful pass and a doubtful miss, to pin down that only the ratio decides it.

@@ -1,7 +1,9 @@
 // The ratio table: which benchmarks pair up, and their times after a run.
 #include "bench/ratio_table.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -19,9 +21,24 @@
   return p;
 }
 
-// CPU nanoseconds per item (per call of the measured routine) by name.
-std::map<std::string, double>& times() {
-  static std::map<std::string, double> t;
+// One benchmark's CPU nanoseconds per item (per call of the measured routine).
+struct Timing {
+  double ns = 0.0;  // the median of the repetitions, or the one run
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = 0.0;
+  int repetitions = 0;  // the runs that lowest and highest cover
+
+  void add_repetition(double run_ns) {
+    ns = run_ns;
+    lowest = std::min(lowest, run_ns);
+    highest = std::max(highest, run_ns);
+    ++repetitions;
+  }
+};
+
+// The timings by benchmark name.
+std::map<std::string, Timing>& times() {
+  static std::map<std::string, Timing> t;
   return t;
 }
 
@@ -51,8 +68,10 @@
   for (const Run& run : runs) {
     if (run.error_occurred) continue;
     const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-    if (run.run_type == Run::RT_Iteration || median) {
-      times()[run.run_name.str()] = per_item_ns(run);
+    if (run.run_type == Run::RT_Iteration) {
+      times()[run.run_name.str()].add_repetition(per_item_ns(run));
+    } else if (median) {
+      times()[run.run_name.str()].ns = per_item_ns(run);
     }
   }
   ConsoleReporter::ReportRuns(runs);
@@ -60,18 +79,27 @@
 
 bool RatioReporter::print_table() const {
   bool all_met = true;
-  std::printf("\n%-28s %12s %14s %8s %8s\n", "comparison", "ours ns", "baseline ns", "ratio",
-              "target");
+  std::printf("\n%-28s %12s %14s %8s %14s %8s\n", "comparison", "ours ns", "baseline ns",
+              "ratio", "range", "target");
   for (const Pair& p : pairs()) {
     const auto ours = times().find(p.what + "/ours");
     const auto base = times().find(p.what + "/" + p.baseline_name);
     if (ours == times().end() || base == times().end()) continue;  // filtered out
-    const double ratio = ours->second / base->second;
+    const double ratio = ours->second.ns / base->second.ns;
     const bool met = ratio <= p.target;
     all_met = all_met && met;
-    std::printf("%-28s %12.1f %14.1f %8.2f %7s%s\n", p.what.c_str(), ours->second, base->second,
-                ratio, ("<=" + std::to_string(p.target).substr(0, 4)).c_str(),
-                met ? "" : "  MISSED");
+    // The two sides' repetitions are not matched one to one, so each extreme
+    // sets the fastest run of one side against the slowest of the other.
+    const bool repeated = ours->second.repetitions > 1 && base->second.repetitions > 1;
+    const double low = ours->second.lowest / base->second.highest;
+    const double high = ours->second.highest / base->second.lowest;
+    const bool unsure = repeated && low <= p.target && p.target < high;
+    char range[32] = "-";
+    if (repeated) std::snprintf(range, sizeof range, "%.2f..%.2f", low, high);
+    std::printf("%-28s %12.1f %14.1f %8.2f %14s %7s%s%s\n", p.what.c_str(), ours->second.ns,
+                base->second.ns, ratio, range,
+                ("<=" + std::to_string(p.target).substr(0, 4)).c_str(), met ? "" : "  MISSED",
+                unsure ? "  target within range" : "");
   }
   return all_met;
 }
